Key presses on the numeric keypad do not arrive with their Windows codes. A keypad 5 has the same code, 53, as the 5 above the letters, and the keypad's multiply, plus, minus, divide and decimal keys come through as 0xFF, as does the Clear key. Form code written for the Windows numbers cannot recognise these keys.

A keypad press should give 96 to 105 for the digits, 106 for multiply, 107 for plus, 109 for minus, 110 for the decimal key (period or comma) and 111 for divide. Clear should give 12, on the keypad or off it. Main-keyboard digits and signs keep their present codes.

The form widget passes the whole key event to virtualKeyOf and uses the result as the key code of its own key handling. Windows gives most of the numeric keypad its own virtual-key codes: 96 to 105 for the digits and 106 to 111 for the signs. Form code that follows the Windows convention can therefore tell a keypad 5 from the 5 in the main row, and can bind an action to the keypad plus. Here that distinction is lost.

The cause is in the overload that takes a QKeyEvent. It starts by handing event.key() to the overload that takes an int, and Qt uses the same key value for a digit wherever it sits. What marks the keypad is Qt::KeypadModifier in the event's modifiers, and the overload never looks at it. The int overload returns any value from Qt::Key_0 to Qt::Key_9 unchanged, so both fives end up with the ASCII code.

Take a keypad 5 pressed with NumLock on. The event carries Qt::Key_5, which is 53, plus the keypad modifier, and the present result is 53. With the new check, the code is 96 plus the distance from Qt::Key_0, so it becomes 101. The 5 in the main row has no keypad modifier, so it skips the check and still gives 53.

The signs fail differently. A keypad plus arrives as Qt::Key_Plus with the text "+". The int overload has no code for it and falls to its default, 0xFF. The event overload then sees a text that is not a letter and returns that 0xFF, which is 255. With the keypad looked up first, the same press gives 107. A plus typed on the main keyboard still gives 255, because its code is a separate question that I leave alone.

The int overload is the wrong place for the keypad codes. It receives only a Qt key, so it cannot know where the key sits, and changing its digit range would break the main row. The keypad lookup therefore belongs with the event, in a small helper that the event overload asks first. When the helper has no answer, the existing path runs as before, including the step that places letters of other scripts by their scan code.

I also considered recognising the keypad by its scan code, as the letters are. That would tie the feature to X11 and Wayland key codes and need a second table of positions. With NumLock off, the same physical keys act as navigation keys, so a position alone would not say which code is right. Qt's key value together with the modifier already answers both questions, so I use those.

The decimal key needs some care. Layouts differ in whether it types a period or a comma, and Windows uses the one code, 110, for it in the usual layouts. I therefore list both Qt::Key_Period and Qt::Key_Comma with 110. Some keyboards have an extra keypad comma with a code of its own on Windows. This lookup treats that comma as the decimal key too, which I accept because the Qt key value does not separate the two.

Only digits and signs get special keypad codes. Keypad Enter is still 13 like the main one, because the helper finds no entry for Qt::Key_Enter and the int overload answers. Navigation keys reached with NumLock off take the same route, and Windows uses their ordinary codes as well. The exception is the middle key, which Qt probably reports as Qt::Key_Clear in that state. Clear has the Windows code 12 wherever it is, so its case goes into the int overload's switch, next to Tab and Return, and both overloads then give 12 instead of 255. A keypad key with no entry, such as an equals sign, still gives 255.

The helper needs a way to say that it has no answer, and 0xFF already means exactly that in this code. I give the value the name kNoCode and use it in the switch default, in the helper and in the event overload's comparison, so that the three cannot drift apart. It is never a keypad code, so using it this way hides no real result.

Callers will notice one thing: code that accepts digits by checking for 48 to 57 no longer matches keypad digits. That is how Windows behaves, but any such check behind the widget still has to be looked at. Tests should cover both ends of the digit range, 96 and 105, each sign, and period and comma both giving 110. They should also pin Qt::Key_5 without the modifier at 53, keypad Enter at 13 and Clear at 12. A Cyrillic letter press belongs there too, to show that the scan-code step still works after the new check.

@@ -5,6 +5,13 @@
 #include <string_view>
 
 namespace hv::qt {
+
+namespace {
+
+// What a key without a virtual-key code of its own gets.
+constexpr std::int16_t kNoCode = 0xFF;
+
+} // namespace
 
 std::int16_t virtualKeyOf(int qtKey)
 {
@@ -16,6 +23,7 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -39,11 +47,26 @@
     case Qt::Key_Meta: return 91;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return 0xFF;
+    default: return kNoCode;
     }
 }
 
 namespace {
+
+// The signs of the numeric keypad, which have other codes than the same
+// signs on the main keyboard. The decimal key types a period or a comma,
+// as the layout has it, and is one key to Windows.
+constexpr struct {
+    int qtKey;
+    std::int16_t code;
+} kKeypadSigns[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
 
 // The letters of a US keyboard in the order of their evdev codes: Q is 16,
 // A is 30, Z is 44.
@@ -65,13 +88,36 @@
     return 0;
 }
 
+// The code of a digit or sign pressed on the numeric keypad, or kNoCode for
+// any other press. Enter and the navigation keys of the keypad have the
+// codes they have elsewhere, so they are not answered here.
+std::int16_t keypadCodeOf(const QKeyEvent& event)
+{
+    constexpr int kKeypadZero = 96;
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return kNoCode;
+    const int qtKey = event.key();
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::int16_t>(kKeypadZero + (qtKey - Qt::Key_0));
+    for (const auto& sign : kKeypadSigns) {
+        if (sign.qtKey == qtKey)
+            return sign.code;
+    }
+    return kNoCode;
+}
+
 } // namespace
 
 std::int16_t virtualKeyOf(const QKeyEvent& event)
 {
+    // Only the event tells the keypad from the main keyboard; the Qt key is
+    // the same for both.
+    const std::int16_t keypadCode = keypadCodeOf(event);
+    if (keypadCode != kNoCode)
+        return keypadCode;
     const std::int16_t code = virtualKeyOf(event.key());
     const QString text = event.text();
-    if (code != 0xFF || text.size() != 1 || !text[0].isLetter())
+    if (code != kNoCode || text.size() != 1 || !text[0].isLetter())
         return code;
     const char letter = letterAt(event.nativeScanCode());
     return letter ? static_cast<std::int16_t>(letter) : code;
